When a photo does not appear, all three photo viewer benchmarks give up with the same sentence, "a photo never showed". It does not say which photo was awaited, how far the run had come, or whether the photo failed to load, was still loading or was never opened. Whoever reads the report has to rerun the benchmark under a debugger to learn even that much.

Make each of these errors identify the awaited photo and its place in the run, and describe what the viewer and the album were doing at that moment. Successful runs must keep their measurements and counters.

The phrase "a photo never showed" is passed to `SkipWithError` in eight places across the three benchmarks. Every one of them means that a wait for `_photoLargeLoader` to reach an alpha of exactly 1 has ended without success. By the time the text is written, the program still holds everything a reader would want to know, and then the benchmark returns and that state is gone.

The causes behind that sentence are quite different. If `_photoLargeLoader` is null, the viewer holds no photo, perhaps because the tap missed. A clip with alpha 0 and the viewer's failed sign on display means that the download or the decoding went wrong. A clip with the spinner still on display means a slow or stuck transfer. A clip at alpha 0.5 would point at the condition itself, because the wait accepts only 1. These cases lead to different investigations, so the error should separate them.

I want one function to compose this description, and `AlbumSession` is the right owner, since it already has `viewer()`, `album()` and `waitForPhoto()`. I call it `notShown`. It takes a short text saying what was awaited, plus a number and a total, and returns the whole message. The benchmarks know the number and the session knows the state, so neither has to reach into the other.

For the state I rely on what `PhotoPlayer` and the display list already declare. The viewer has `failed_mc` and `loading_mc`, and `onDisplay()` says whether an object really shows, counting its ancestors, which is stricter than asking for `visible()` alone. I check for a missing clip first, then the failed sign, then the spinner. If a clip exists but neither indicator is on display, the message says exactly that instead of guessing. Whenever there is a clip, its opacity is appended.

The album's thumbnails matter as well. They load through the same client as the large photo, so a photo that is still loading while many thumbnails are loading probably tells a different story from one that is loading alone. `ListBox` already offers `picturesSettled()` and `picturesLoading()`, so I print both. `album()` is a `dynamic_cast` of the current page and can be null if a stray tap led to another page. In that case the message says that the album page is gone, and nothing is dereferenced.

I considered writing these details to standard error from inside `waitForPhoto()`. That would need fewer changes at the call sites, but the wait does not know whether it serves an untimed pass or iteration 12, and the output would be separated from the benchmark's own result. The error given to `SkipWithError` travels with the report, so I put the details there. I also keep "a photo never showed" as the start of the text, so a search for that phrase still finds these errors.

The numbering needs care in the timed loop of `BM_TapToPhotoShown`. The thumbnail is chosen with `cell(i++ % photos)`, so by the time the failure is handled `i` has already moved on. It then numbers the iteration from one, and the thumbnail's number, also from one, is `(i - 1) % photos + 1`. Using `i % photos` there would number the last thumbnail 0, which is worse than naming none. A short comment beside the expression should keep somebody from simplifying it wrongly.

Take nine photos and a failure when `i` is 11 before the tap. The cell index is 11 % 9, which is 2, and `i` becomes 12. Today the error is just "a photo never showed". With the new text, if the viewer never took a photo, it begins "a photo never showed: iteration 12, thumbnail 3 of 9: the viewer holds no photo", followed by the thumbnail counts. If the spinner is still on display, the middle part reads "the photo is still loading, its clip at opacity 0.000000".

The untimed passes are numbered separately. In the first benchmark the pass visits each thumbnail once, so `i + 1` of `photos` is right. In `BM_ViewerFirstShowFrame` the loop runs while `i <= photos`, which gives `photos + 1` waits, so the total has to be `photos + 1` or the last wait would be reported as photo 10 of 9. Both are labelled as untimed, so that a failure there is not mistaken for one in the measured part.

`BM_ViewerFirstShowFrame` can fail twice in one iteration: after the thumbnail is tapped, and after `pre_btn` is tapped. I use one small lambda for both, with a label that distinguishes the thumbnail's own photo from the photo after it. This benchmark also carries `worst`, the longest frame so far, which otherwise becomes a counter only in a successful run. I add it to the error, because a very long frame suggests a client that stalled, while short frames suggest a photo that simply did not arrive. The value covers the whole timed run, so the text says "so far".

The memory benchmark has the least informative failure of the three. `stepThrough` returns a bare false, so its position in up to fifty steps is lost, and its first condition merges the opening photo with the round of the album. I let a lambda named `showed` do the waiting and end the benchmark, and I give `stepThrough` a label for its round. The resident size at the moment of failure goes into the text too, since memory is what this benchmark examines and the counters are not reached in that case. The counts become `std::size_t`, which matches `rows()` and removes the cast to `int`.

None of this may disturb the measurements. `notShown` is called only after a wait has already failed, and the benchmark returns straight afterwards, so no string is built on the successful path. In the memory benchmark the labels are plain `const char*` arguments, so stepping through photos allocates nothing extra between the readings of `residentKb()`. The taps, the waits, the 100 ms advance and the order of the three readings stay as they are.

`SkipWithError` receives the text through `c_str()`. Depending on the version of the benchmark library, the parameter is a `const char*` or a `std::string`, and a C string suits both. The temporary lives until the end of the full expression, and the library keeps its own copy of the message, so nothing dangles after the return.

The happy path is covered by running the three benchmarks and seeing the same counters. The failure texts are worth checking by hand: making the wait fail at a chosen iteration should name that iteration and the thumbnail that was tapped, including the wrap from thumbnail 9 back to thumbnail 1 at iteration 10. The null clip deserves a check of its own, because there the message must leave out the opacity instead of reading it from a clip that does not exist.

@@ -73,6 +73,33 @@
             return clip && clip->alpha() == 1;
         });
     }
+    // The error of a benchmark whose photo never showed: which photo it
+    // waited for (`what`, number `n` of `of`), what the viewer has in its
+    // place, and how far the album's thumbnails have come. Asked only once a
+    // wait has failed, so a successful run never pays for it.
+    std::string notShown(const std::string& what, std::size_t n, std::size_t of) {
+        PhotoPlayer& v = viewer();
+        const auto* clip = v._photoLargeLoader;
+        std::string error = "a photo never showed: " + what + " " + std::to_string(n) + " of " +
+                            std::to_string(of) + ": ";
+        if (!clip)
+            error += "the viewer holds no photo";
+        else if (v.failed_mc->onDisplay())
+            error += "the photo failed to load";
+        else if (v.loading_mc->onDisplay())
+            error += "the photo is still loading";
+        else
+            error += "the viewer shows neither its spinner nor its failed sign";
+        if (clip) error += ", its clip at opacity " + std::to_string(clip->alpha());
+        if (auto* page = album()) {
+            const auto& list = page->list();
+            error += "; thumbnails: " + std::to_string(list.picturesSettled()) + " settled, " +
+                     std::to_string(list.picturesLoading()) + " loading";
+        } else {
+            error += "; the album page is gone";
+        }
+        return error;
+    }
     app::Session& session() { return *session_; }
 
     // One drawn frame after waiting a little for the network (stage time
@@ -126,7 +153,7 @@
         const auto start = Clock::now();
         a.tapCentre(*a.album()->list().cell(i));
         if (!a.waitForPhoto()) {
-            state.SkipWithError("a photo never showed");
+            state.SkipWithError(a.notShown("untimed tap, thumbnail", i + 1, photos).c_str());
             return;
         }
         if (i == 0)
@@ -141,7 +168,9 @@
         const bool shown = a.waitForPhoto();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!shown) {
-            state.SkipWithError("a photo never showed");
+            // `i` has moved on: it numbers this iteration from one.
+            const std::string what = "iteration " + std::to_string(i) + ", thumbnail";
+            state.SkipWithError(a.notShown(what, (i - 1) % photos + 1, photos).c_str());
             return;
         }
         a.tapCentre(*a.viewer().close_mc);
@@ -175,7 +204,7 @@
     a.tapCentre(*a.album()->list().cell(0));
     for (std::size_t i = 0; i <= photos; ++i) {
         if (!a.waitForPhoto()) {
-            state.SkipWithError("a photo never showed");
+            state.SkipWithError(a.notShown("untimed photo", i + 1, photos + 1).c_str());
             return;
         }
         a.tapCentre(*a.viewer().pre_btn);
@@ -188,15 +217,24 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const double shown = a.tapUntilShown(*a.album()->list().cell(i++ % photos), worst);
+        // Ends the benchmark with what was waited for; `i` has moved on and
+        // numbers this iteration from one. The worst frame tells a client
+        // that stalled from a photo that did not come.
+        auto skip = [&](const char* what) {
+            const std::string which = "iteration " + std::to_string(i) + ", " + what;
+            std::string error = a.notShown(which, (i - 1) % photos + 1, photos);
+            error += "; worst frame so far " + std::to_string(worst) + " ms";
+            state.SkipWithError(error.c_str());
+        };
         if (shown < 0) {
-            state.SkipWithError("a photo never showed");
+            skip("thumbnail");
             return;
         }
         state.SetIterationTime(shown / 1000);
         first.push_back(shown);
         const double stepped = a.tapUntilShown(*a.viewer().pre_btn, worst);
         if (stepped < 0) {
-            state.SkipWithError("a photo never showed");
+            skip("the photo after thumbnail");
             return;
         }
         previous.push_back(stepped);
@@ -217,33 +255,36 @@
         state.SkipWithError("cannot reach the album page");
         return;
     }
-    auto stepThrough = [&](int photos) {
-        for (int i = 0; i < photos; ++i) {
+    // Waits for the photo; when it never shows, ends the benchmark with what
+    // was waited for and the memory held by then, and returns false.
+    auto showed = [&](const char* what, std::size_t n, std::size_t of) {
+        if (a.waitForPhoto()) return true;
+        std::string error = a.notShown(what, n, of);
+        error += "; resident " + std::to_string(bench::residentKb()) + " kB";
+        state.SkipWithError(error.c_str());
+        return false;
+    };
+    // Steps `photos` times; false when the benchmark ended on the way.
+    auto stepThrough = [&](const char* round, std::size_t photos) {
+        for (std::size_t i = 0; i < photos; ++i) {
             a.tapCentre(*a.viewer().pre_btn);
-            if (!a.waitForPhoto()) return false;
+            if (!showed(round, i + 1, photos)) return false;
             a.session().advance(100);
         }
         return true;
     };
     long warm = 0, after50 = 0, after100 = 0;
     for (auto _ : state) {
+        const std::size_t rows = a.album()->list().rows();
         a.tapCentre(*a.album()->list().cell(0));
         // Once round the album first: the service draws each picture on its
         // first request, in this process.
-        if (!a.waitForPhoto() || !stepThrough(int(a.album()->list().rows()))) {
-            state.SkipWithError("a photo never showed");
-            return;
-        }
+        if (!showed("thumbnail", 1, rows)) return;
+        if (!stepThrough("once round the album, step", rows)) return;
         warm = bench::residentKb();
-        if (!stepThrough(50)) {
-            state.SkipWithError("a photo never showed");
-            return;
-        }
+        if (!stepThrough("first fifty, step", 50)) return;
         after50 = bench::residentKb();
-        if (!stepThrough(50)) {
-            state.SkipWithError("a photo never showed");
-            return;
-        }
+        if (!stepThrough("next fifty, step", 50)) return;
         after100 = bench::residentKb();
     }
     state.counters["rss_warm_kb"] = double(warm);
